The sizefit tests can build group records in one layout only: a single space between the fields. Any other layout has to be typed out by hand, so it is hardly covered, and not on a list large enough to be trimmed. I want the record helpers to accept other blanks between the fields while existing calls keep producing the same text. The fifteen-size list should then be checked with tabs, runs of spaces, newlines and mixtures of these, both without bounds and with the bounds 5 and 9. The bounded report matters because sizes outside the bounds must disappear from it, not stay with share 0.

The `record` helper returns one string in which the seven integers, the size and the ratio are joined by single spaces. The size is the caller's only choice, and `records` passes nothing but the size on. Every input built through these helpers therefore has the same layout, even though the header comment promises that inputs differing only in layout lead to the same report.

The row "records broken across lines anywhere" does vary the layout, but its input is typed by hand and holds just two records, with sizes 6 and 8. That row is worth keeping because its breaks are irregular. Typing fifteen records that way for several kinds of blanks would be unreadable, though, and the fifteen-size list is the more interesting input, since its expected report contains trimmed sizes such as 9 and 30 with share 0.

The bounds have a related gap. The "exclusive bounds" row uses five different sizes, and its result cannot be set beside the trimmed fifteen-size report. Running the fifteen sizes with the bounds 5 and 9 makes the contrast direct: the same 6, 7 and 8 are kept, but the sizes outside should have no line at all. It also gives the layout check a second path through the program at little cost.

I give `record` and `records` a second parameter, `blank`, with a single space as its default. I prefer this to a separate helper for each layout, because the seven leading integers then stay in one place and existing calls need no change. Replacing the spaces in a finished string would also work for this list, but it would be less clear about what separates the fields and what ends the record. The final newline stays fixed in `record`, after the blank that follows the ratio.

For example, `record("6")` gives `12 3 4 9 10 6 7 6 1 ` followed by a newline today, and with the default it gives exactly the same bytes, including the space before the newline. That matters because other cases probably append damaged tails to this text. Today a tab-separated version cannot be requested at all. With the new parameter, `record("6", "\t")` puts a tab after each of the nine fields and then the newline. With `"\n"` as the blank, each field stands on a line of its own and an empty line follows the record.

The fifteen sizes move from the row into a constant, `fifteen`, in the same order, so the table and the layout test share one list. The first row then reads `records(fifteen)` and still expects `fifteenout` and `fifteenerr`. Beside it I add a row that passes the same input with the bounds 5 and 9. Its expected text becomes the constants `insideout` and `insideerr`, because the layout test needs them too.

The bounded numbers follow from the expected values already written down. Inside the bounds there are three 6s, four 7s and three 8s. The mean is 7, the squared deviations sum to 6, and 6 divided by 10 has the square root 0.774597. Mean, deviation and shares thus equal those of the trimmed report, so the lines for 6, 7 and 8 can be taken over unchanged. The lines for 5, 9 and 30 are absent, since the bounds are exclusive and the "exclusive bounds" row prints no line for a dropped size.

Only the summary needs fresh arithmetic. The distances at 6, 7 and 8 are 0.201647, 0.2 and 0.098353, and the steps between the sizes are 1. The trapezoids give half the sum of the outer distances plus the middle one, which is 0.15 plus 0.2, so the area is 0.350000. The first and last sizes are 6 and 8. I expect no trimming here, because the "exclusive bounds" row also keeps three distinct sizes and shows a positive share for each of them.

The layout test goes through five kinds of blanks: a tab, three spaces, a newline, two newlines, and a mixture that begins and ends with a space. For each one it builds the input once and checks it without bounds and with them. The two runs carry different names, so a failure should tell which layout and which mode went wrong. I leave the carriage return to the hand-written row: there it stands only at the very end of the input, which says little about how it behaves between fields.

The new test goes through `harness::expectgolden`, so status, output and error text are compared as in the tables, and it needs no new include. I place it ahead of `hugeline`, which keeps the tests that call `harness::run` themselves at the end, as the header comment says. That comment also needs a few words about the choice of blanks, and the comment on `record` should speak of a record instead of a line, since a record may now span several lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the sizefit program on group lists and compares its status, report and error text with
- * exact expected strings. Small helpers build input records around a size, and the table tests
- * pass rows of input, arguments and expected text to harness::expectgolden. The expected reports
+ * exact expected strings. Small helpers build input records around a size, with a single space or
+ * other blanks between the fields, and the table tests pass rows of input, arguments and expected
+ * text to harness::expectgolden. The expected reports
  * are shared constants, so inputs that differ only in layout, order or a damaged tail must lead to
  * the same report. The last three tests call harness::run themselves, to feed one very long line
  * or to redirect the standard streams.
@@ -17,16 +18,19 @@
 
 using harness::golden;
 
-// A group-list line with the given size field.
-std::string record(const std::string& size) {
+// A group-list record with the given size field. `blank` follows every field, the last one too,
+// and a newline ends the record; a blank with newlines spreads the record over several lines.
+std::string record(const std::string& size, const std::string& blank = " ") {
   // The size is the eighth of nine blank-separated fields, after seven integers and before the
   // ratio. It is taken as text, so a case can pass "nan" or "inf" as easily as a number.
-  return "12 3 4 9 10 6 7 " + size + " 1 \n";
-}
-
-std::string records(const std::vector<std::string>& sizes) {
   std::string s;
-  for (const std::string& size : sizes) s += record(size);
+  for (const char* field : {"12", "3", "4", "9", "10", "6", "7"}) s += field + blank;
+  return s + size + blank + "1" + blank + "\n";
+}
+
+std::string records(const std::vector<std::string>& sizes, const std::string& blank = " ") {
+  std::string s;
+  for (const std::string& size : sizes) s += record(size, blank);
   return s;
 }
 
@@ -45,6 +49,21 @@
 const std::string fifteenerr =
     "area 0.551572 mean 7.000000 stdev 0.774597 first 5.000000 last 8.000000\n";
 
+// The sizes behind that report, in no order.
+const std::vector<std::string> fifteen = {"7", "30", "5", "6", "9", "8", "7", "6",
+                                          "5", "7",  "8", "6", "9", "7", "8"};
+
+// The same sizes inside the bounds 5 and 9. The kept sizes are those left by trimming, so their
+// lines are the same, but a size dropped by the bounds has no line. The area is the trapezoid over
+// 6, 7 and 8: (0.201647 + 0.098353) / 2 + 0.2 = 0.35.
+const std::string insideout =
+    "7.000000 0.774597\n"
+    "6.000000 0.300000 0.223832 0.300000 0.098353 0.201647\n"
+    "7.000000 0.400000 0.515032 0.700000 0.500000 0.200000\n"
+    "8.000000 0.300000 0.223832 1.000000 0.901647 0.098353\n";
+const std::string insideerr =
+    "area 0.350000 mean 7.000000 stdev 0.774597 first 6.000000 last 8.000000\n";
+
 // The deviation of 6 and 8 is 1 because the squares are divided by the count 2, not by 1. The area
 // is a trapezoid over the two distances: (0.341345 + 0.158655) / 2 times the step 2 gives 0.5.
 const std::string sixeightout =
@@ -82,7 +101,8 @@
 TEST(sizefit, reports) {
   // clang-format off
   const std::vector<golden> cases = {
-      harness::row("fifteen sizes in any order").in(records({"7", "30", "5", "6", "9", "8", "7", "6", "5", "7", "8", "6", "9", "7", "8"})).out(fifteenout).err(fifteenerr),
+      harness::row("fifteen sizes in any order").in(records(fifteen)).out(fifteenout).err(fifteenerr),
+      harness::row("sizes dropped by the bounds have no line").args({"5", "9"}).in(records(fifteen)).out(insideout).err(insideerr),
       harness::row("records broken across lines anywhere").in("12\n3 4 9 10 6 7 6\n1 12 3\t4 9 10 6 7\n\n  8 1\r\n").out(sixeightout).err(sixeighterr),
       harness::row("exclusive bounds").args({"5", "9"}).in(boundsinput).out("7.133333 1.391242\n" "5.500000 0.333333 0.143950 0.333333 0.120195 0.213138\n" "7.000000 0.333333 0.285439 0.666667 0.461825 0.204842\n" "8.900000 0.333333 0.128043 1.000000 0.897931 0.102069\n").err("area 0.605051 mean 7.133333 stdev 1.391242 first 5.500000 last 8.900000\n"),
       harness::row("one argument is no bounds").args({"5"}).in(boundsinput).out(unboundedout).err(unboundederr),
@@ -125,6 +145,30 @@
   for (const golden& c : cases) harness::expectgolden("sizefit", c);
 }
 
+// The fifteen sizes with other blanks between the fields, without bounds and with them. The layout
+// must not show in either report.
+TEST(sizefit, layouts) {
+  struct layout {
+    std::string name;
+    std::string blank;
+  };
+  const std::vector<layout> layouts = {
+      {"tabs", "\t"},
+      {"runs of spaces", "   "},
+      {"one field a line", "\n"},
+      {"empty lines between fields", "\n\n"},
+      {"spaces, tabs and newlines", " \t\n "},
+  };
+  for (const layout& l : layouts) {
+    const std::string in = records(fifteen, l.blank);
+    harness::expectgolden("sizefit",
+                          harness::row(l.name).in(in).out(fifteenout).err(fifteenerr));
+    harness::expectgolden(
+        "sizefit",
+        harness::row(l.name + ", bounds").args({"5", "9"}).in(in).out(insideout).err(insideerr));
+  }
+}
+
 // A record spread over one line of a hundred thousand records.
 TEST(sizefit, hugeline) {
   std::string line;
